When a load is followed to its end on the second thread, `followedLoad` reports success without looking at the definitions that thread wrote. A load that completes with wrong or missing definitions therefore passes, including in the sweep that makes single allocations fail. The loads it follows also run only with default header options, so group bases never appear in them. I want a load followed to its end to be held to the definitions of the same map loaded alone, and group bases under `regBaseOffs` covered for both a read map and a walked one.

`followedLoad` decides whether a load was followed from flags alone. It combines `followedToTheEnd()`, `ranOutOfMemory()` and `keptAsRead()`, and when they agree it returns true. The local `text` that the reading's follower fills, and the text that `WalkFollowers` holds for the walk, are both discarded there. The other outcome is checked better: a tree that was not followed to the end has its places compared with `places`. So the successful path, whose only product is the definitions, is the one with no check on that product.

This matters most in the allocation sweep. A point in the sweep counts as failed only if `followedLoad` throws `std::bad_alloc` or returns false. If some code absorbed a failed allocation and lost a few elements while the flags still claimed success, the sweep would simply not count that point as failed. `DefinitionsWhileReading` documents that the definitions are complete only when every element was followed, and that running out of memory is reported separately. The flags are therefore a promise about the text, and I want the test to hold them to it.

The check belongs inside `followedLoad`, because the text dies with that function's locals and because every sweep point already passes through it. The expected definitions come in as a parameter next to `places`, made once per map from the load that nothing follows. Generating them from the followed map inside the function would be shorter, but it would allocate while a failure may still be pending, and it would take the expectation from the very load under suspicion. A comparison with a string made beforehand avoids both problems.

There are two texts to choose from. When the walk's follower was started, the definitions are in `walk.text()`; otherwise they are in `text`. That is the same condition that already selects which follower's flags are consulted, so the flags and the text always belong to the same follower. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings and try to work out a line difference between them, which is no help for texts as long as a large map's definitions.

The second gap is the options. `followedLoad` makes a default `HeaderOptions`, and `WalkFollowers` holds a default one too. The header defines a group's base only with `regBaseOffs`, and it reaches a group as the group opens, before the registers the group holds. With default options, a follower that handed groups over late or not at all would still write the same text. Letting both take options, with the defaults as the default argument, keeps the sweep and the existing walked cases running with the options they use today.

Take a load where the flags all say it completed, `text` is empty and the expected string begins with `#define`. The present lines return true and the test passes. With the new lines the comparison is false, so a test failure is recorded, and the function still returns true because the load did complete. The sweep's count of failed points keeps its meaning. If the two strings are equal, the result is the same as now.

The new test sets `regBaseOffs` and runs both `plainMap()` and `walkedMap()`, so it covers a tree followed while it is read and one followed while it is walked. It first asserts that the expected definitions contain `#define G0_BASE`. Without that assertion, a change in the maps or in the options could leave the comparison passing with no group base in it. It then requires `followedLoad` to return true, since a fallback to placing the tree again would skip the comparison altogether.

In the sweep, the expected definitions are generated before `gAllocations` is set to 0, so making them does not count towards `total`. On success the comparison itself should need no heap memory, so the points the sweep visits should stay as they are. Trees that are not followed to the end keep their check against `places` and get no check of their text, because definitions given up halfway are thrown away by the caller.

@@ -88,7 +88,7 @@
 // second thread.
 class WalkFollowers {
 public:
-  explicit WalkFollowers(MemoryMap& map) {
+  explicit WalkFollowers(MemoryMap& map, const HeaderOptions& options = {}) : options_(options) {
     map.followWalk([this](size_t expectedBytes) -> ReadingFollower* {
       walk_ = std::make_unique<DefinitionsWhileReading>(text_, options_, drain_, expectedBytes, nullptr);
       if (!walk_->start()) walk_.reset();
@@ -108,23 +108,30 @@
 };
 
 // One load followed on the second thread, read or walked; true when it
-// completed. A tree loaded but not followed to the end lies at `places`.
-bool followedLoad(const MacroTable& system, const std::string& path, const std::string& places) {
-  const HeaderOptions options;
+// completed, and its definitions are then `definitions`. A tree loaded but
+// not followed to the end lies at `places`. Both are what the same map gives
+// when nothing follows its load.
+bool followedLoad(const MacroTable& system, const std::string& path, const std::string& places,
+                  const std::string& definitions, const HeaderOptions& options = {}) {
   std::string text;
   const DefinitionDrain drain;
   MemoryMap map(system, [](const std::string&) {});
   DefinitionsWhileReading whileReading(text, options, drain, 0, nullptr);
   if (!whileReading.start()) return false;
   map.followReading(&whileReading);
-  const WalkFollowers walk(map);
+  const WalkFollowers walk(map, options);
   const bool loaded = map.load(path, MacroTable());
   map.followReading(nullptr);
   map.followWalk(nullptr);
   if (!loaded) return false;
   const bool followed =
       walk.started() ? walk.complete() : whileReading.followedToTheEnd() && !whileReading.ranOutOfMemory();
-  if (followed && map.keptAsRead()) return true;
+  if (followed && map.keptAsRead()) {
+    // Not EXPECT_EQ, which would print and compare line by line two texts
+    // that are long for a large map.
+    EXPECT_TRUE((walk.started() ? walk.text() : text) == definitions);
+    return true;
+  }
   // Not followed to the end: placed again after the load, wherever the
   // placing as it was followed stopped.
   EXPECT_EQ(testing::placesOf(map.rootElement()), places);
@@ -170,6 +177,25 @@
   }
 }
 
+// With regBaseOffs a group's base is defined before what the group holds, so
+// the definitions also tell whether each group was handed over as it opened.
+TEST(DefinitionsWhileReading, GroupBasesAreWrittenAsAfterTheLoad) {
+  const MacroTable system = systemMacros();
+  const testing::TempFolder folder;
+  HeaderOptions options;
+  options.regBaseOffs = true;
+  for (const std::string& text : {plainMap(), walkedMap()}) {
+    const std::string path = folder.write("map.xml", text);
+    MemoryMap alone(system, [](const std::string&) {});
+    ASSERT_TRUE(alone.load(path, MacroTable()));
+    std::string definitions;
+    generateDefinitions(definitions, alone.rootElement(), options, {}, alone.elementCounts());
+    // Without a base in them the definitions would show nothing of the groups.
+    ASSERT_NE(definitions.find("#define G0_BASE"), std::string::npos);
+    EXPECT_TRUE(followedLoad(system, path, testing::placesOf(alone.rootElement()), definitions, options));
+  }
+}
+
 TEST(DefinitionsWhileReading, MemoryRunningOutAnywhereStopsTheWriterFirst) {
   const MacroTable system = systemMacros();
   const testing::TempFolder folder;
@@ -192,8 +218,10 @@
     MemoryMap alone(system, [](const std::string&) {});
     ASSERT_TRUE(alone.load(path, MacroTable()));
     const std::string places = testing::placesOf(alone.rootElement());
+    std::string definitions;
+    generateDefinitions(definitions, alone.rootElement(), HeaderOptions(), {}, alone.elementCounts());
     gAllocations = 0;
-    ASSERT_EQ(followedLoad(system, path, places), followed);
+    ASSERT_EQ(followedLoad(system, path, places, definitions), followed);
     const long total = gAllocations.load();
     // Nodes come from the heap under the address sanitizer only: elsewhere
     // far fewer allocations are made.
@@ -204,7 +232,7 @@
       ++points;
       gAllocationsBeforeFailure = at;
       try {
-        if (!followedLoad(system, path, places)) ++failed;
+        if (!followedLoad(system, path, places, definitions)) ++failed;
       } catch (const std::bad_alloc&) {
         ++failed;
       }
